When ACTIONS.LST has faults that must be fixed by hand, loading reports every one and then ends the program. With many faults the earlier reports scroll off the 25-row screen, and no report tells a line number, so the sysop cannot tell what to correct or where.

When there are more reports than the screen can keep above the closing lines, the closing text should also sum up the faults to fix by hand: grouped by what is wrong, with the first few file line numbers of each group and how many more there are. Shorter runs should look as they do today.

The loading pass collects its findings in a `ListScan`, and `checkList` passes each one to `report`, which puts all but the silent repairs on the screen. If the scan is fatal, `LoadActionList` calls `fatalEnd`, which says that an error requires fixing, mentions the backup if there is one, and waits for a key before the program ends. The list is left for the sysop to correct by hand, so these reports are the working notes for that job.

The weakness is that the notes do not last. The console is a plain 25-row text screen that scrolls at the bottom, and the loop in `checkList` writes reports for all findings but the silent repairs without any regard to how many fit. A list damaged in one stretch, for instance by a lost line that shifts every later record, can produce dozens of reports. Only the last ones are still there when the key prompt appears.

Even a report that stays visible begins with the record's name line and does not give its position in the file. `ListFinding` already carries `lineNumber`, the file line the finding is about, but `checkList` passes the finding to `report` and the number is not shown. For a bad name, which may well be an empty line, a line number is the most useful thing to have in an editor.

I first consider pausing after each screenful of reports. That does not suit this place: loading runs under the list's lock, and `fatalEnd` takes care to call `GiveBackListLocks` before it waits for a key, so that other copies need not wait for the operator. A pause in the middle of the reports would hold the lock during exactly such a wait. It would also ask for extra keys from callers that expect one prompt at the end.

Adding the line number to each report is the other obvious choice, but it does not help with reports that have scrolled away, and it changes the wording of every report. A summary in the closing text covers both needs, because it is written last and therefore stays on the screen. It goes right after the line saying that an error was found, and before the check for the backup. The `unwritten` text still comes before it, which the header promises to a caller that reads the list again for a change.

The summary is only worth its rows when reports are really at risk of being lost. `fatalEnd` writes at most five lines of its own, and the key prompt probably takes one more. I reserve seven rows, one of them spare, which leaves `ScreenRows - ClosingRows`, that is 18, for reports. With 18 reports or fewer the closing text is the same as now, and from 19 on the summary appears. This treats a report as one row, which is true unless the name line is long, so the limit is an estimate on the row side and exact on the report side.

The number to compare is the number of reports, not the number of findings. Silent repairs produce a finding and no report, while a `Duplicate` finding produces one report for each equal earlier record. So `report` for a finding now returns how many reports it gave: 0 for the silent kinds, `finding.number` for a duplicate, and 1 for the rest. `checkList` adds these up into a reference parameter, since its return value is already the scan. Counting where the reports are written keeps the knowledge of silent and repeated kinds in one function.

What the summary lists is narrower than what it counts. An over-long line is reported and uses a row, but the correction can mend it, so it does not belong among the faults to fix by hand. `groupFaults` therefore keeps only findings whose `fatal()` is true. Which kinds that covers is decided by the store, and I do not repeat that decision here. Should a fatal kind have no heading of its own, it falls under "Other faults:" instead of disappearing.

Two kinds share a heading: a forbidden character and a wrong length both make a bad ACTION name, and one name line could have both faults. Findings also come in the order in which the loading pass reports them, which need not be ascending by line. So each group's line numbers are sorted and repeated numbers are removed, and the count of further lines is then a count of lines and not of findings.

Each group tells at most eight line numbers. `writeNumber` puts a blank on both sides, so eight four-digit numbers take 48 columns, and with a heading such as "Bad ACTION names:" and the count behind them the group fits in one 80-column row. Five-digit numbers can push the tail to the next row, which the console handles item by item. With five possible headings the summary stays small enough to share the screen with the closing lines.

Take a list of 40 complete five-line records whose names all hold a blank, and suppose each finding's line is the name line. Today 40 reports are written to a 25-row screen, so at least 15 are gone even before the closing lines push away more, and no line number appears. With the change, 40 is more than 18, so after "An error was found in ACTIONS.LST that requires fixing!" comes "Too many faults for one screen. These lines of ACTIONS.LST need fixing:". The next line is "Bad ACTION names: 1  6  11  16  21  26  31  36 and 32 more".

Take instead a list with three such records. `reports` is 3, the condition in `fatalEnd` is false, and the screen is the one the sysop gets today. That matters because startup and the list screens all go through `LoadActionList`, and a short run of reports already tells them what they need apart from the position.

The colours need a little care. The backup line is now written in colour 2, set just before the error line. The summary switches between `ReportColour` and `NameColour`, in the same roles as in the reports, so `fatalEnd` sets colour 2 again after it. The signature of `LoadActionList` does not change, and neither does the path for a list with only correctable faults, because the count is used by `fatalEnd` alone.

A test should pin down the limit from both sides: 18 reports give no summary and 19 give one. It should also check that a list of many bad names shows eight line numbers and the right remainder, and that a group of exactly eight lines shows no "more". Two further cases are worth having: over-long lines that raise the count without being listed, and the backup line keeping its colour after a summary.

@@ -10,13 +10,24 @@
 #include "store/list_scan.h"
 #include "store/safe_rewrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 constexpr int NameColour = 3;
 constexpr int ReportColour = 11;
+
+// The rows the fatal end needs under the reports, its key prompt included and one to spare.
+constexpr int ClosingRows = 7;
+// How many reports, at a row each, the screen keeps above them.
+constexpr int ReportsKept = ScreenRows - ClosingRows;
+// How many line numbers the summary tells of one kind of fault: about a row of them.
+constexpr std::size_t LinesTold = 8;
 
 // Each report starts a line of its own: the name line as read, then what is wrong with it.
 void report(Console& console, std::string_view nameLine, std::string_view text) {
@@ -34,8 +45,9 @@
     console.write(after);
 }
 
-// The loading pass's report of one finding; silent repairs give none.
-void report(Console& console, const ListFinding& finding) {
+// The loading pass's report of one finding; silent repairs give none. Returns how many
+// reports it gave.
+int report(Console& console, const ListFinding& finding) {
     const std::string& nameLine = finding.nameLine;
     switch (finding.kind) {
     case FindingKind::OverCapacity:
@@ -60,11 +72,14 @@
         break;
     case FindingKind::NameNotCanonical:
     case FindingKind::LineNotStorable:
-        break;
-    }
-}
-
-ListScan checkList(Console& console, const DosView& dos, ActionList& list) {
+        return 0;
+    }
+    return finding.kind == FindingKind::Duplicate ? finding.number : 1;
+}
+
+// `reports` becomes the number of reports written to the screen.
+ListScan checkList(Console& console, const DosView& dos, ActionList& list, int& reports) {
+    reports = 0;
     IoError error;
     auto file = OpenDosFile(dos, list.Files.Lst, HostFile::Mode::Read, error);
     if (!file) {
@@ -73,7 +88,7 @@
     LineReader reader(std::move(*file));
     ListScan scan = ScanActionList(reader, list.Table);
     for (const ListFinding& finding : scan.findings) {
-        report(console, finding);
+        reports += report(console, finding);
     }
     if (scan.error) {
         FatalError(console, *scan.error);
@@ -81,8 +96,79 @@
     return scan;
 }
 
+// The faults of one heading, by the file lines they are on.
+struct FaultGroup {
+    std::string_view heading;
+    std::vector<int> lines;
+};
+
+std::string_view faultHeading(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::BadNameCharacter:
+    case FindingKind::BadNameLength:
+        return "Bad ACTION names:";
+    case FindingKind::Duplicate:
+        return "Duplicated names:";
+    case FindingKind::CutShort:
+        return "Cut short:";
+    case FindingKind::OverCapacity:
+        return "Too many actions:";
+    case FindingKind::NameNotCanonical:
+    case FindingKind::LineTooLong:
+    case FindingKind::LineNotStorable:
+        break;
+    }
+    return "Other faults:";
+}
+
+// Only the fatal findings: the others are not the operator's to fix. Each line is told once
+// in its group, in file order.
+std::vector<FaultGroup> groupFaults(const std::vector<ListFinding>& findings) {
+    std::vector<FaultGroup> groups;
+    for (const ListFinding& finding : findings) {
+        if (!finding.fatal()) {
+            continue;
+        }
+        const std::string_view heading = faultHeading(finding.kind);
+        auto group = std::find_if(groups.begin(), groups.end(), [heading](const FaultGroup& g) {
+            return g.heading == heading;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FaultGroup{heading, {}});
+        }
+        group->lines.push_back(finding.lineNumber);
+    }
+    for (FaultGroup& group : groups) {
+        std::sort(group.lines.begin(), group.lines.end());
+        group.lines.erase(std::unique(group.lines.begin(), group.lines.end()), group.lines.end());
+    }
+    return groups;
+}
+
+// Stands in for the reports that scrolled off the screen.
+void summarize(Console& console, const std::vector<ListFinding>& findings) {
+    console.setColor(ReportColour, 0);
+    console.writeLine("Too many faults for one screen.  These lines of ACTIONS.LST need fixing:");
+    for (const FaultGroup& group : groupFaults(findings)) {
+        console.setColor(ReportColour, 0);
+        console.write(group.heading);
+        console.setColor(NameColour, 0);
+        const std::size_t told = std::min(group.lines.size(), LinesTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            console.writeNumber(group.lines[i]);
+        }
+        if (told < group.lines.size()) {
+            console.setColor(ReportColour, 0);
+            console.write("and");
+            console.writeNumber(static_cast<long>(group.lines.size() - told));
+            console.write("more");
+        }
+        console.endLine();
+    }
+}
+
 [[noreturn]] void fatalEnd(Console& console, const DosView& dos, const ListFiles& files,
-                           std::string_view unwritten) {
+                           const ListScan& scan, int reports, std::string_view unwritten) {
     console.endLine();
     if (!unwritten.empty()) {
         console.setColor(ReportColour, 0);
@@ -90,6 +176,10 @@
     }
     console.setColor(2, 0);
     console.writeLine("An error was found in ACTIONS.LST that requires fixing!");
+    if (reports > ReportsKept) {
+        summarize(console, scan.findings);
+        console.setColor(2, 0);
+    }
     bool bakThere = false;
     IoError error;
     if (!dos.FileExists(files.Bak, bakThere, error)) {
@@ -135,9 +225,10 @@
     }
     console.setColor(ReportColour, 0);
     console.write("Loading ACTIONS.LST right now!");
-    const ListScan scan = checkList(console, dos, list);
+    int reports = 0;
+    const ListScan scan = checkList(console, dos, list, reports);
     if (scan.fatal) {
-        fatalEnd(console, dos, list.Files, unwritten);
+        fatalEnd(console, dos, list.Files, scan, reports, unwritten);
     }
     if (scan.correctable && !correct(console, dos, list, owed)) {
         // Read again what the other program left, as at a fresh start.
